Under the `TodaysWeb` rules, a page whose meta keywords are separated by Arabic, ideographic or fullwidth commas, with no plain comma among them, has its whole list taken as one subtopic. Offer the individual keywords instead, so such pages contribute usable subtopics. The `Original` rules must stay unchanged.

The harvest splits `page->keyword` at U+002C whatever the rules are. A page in Chinese, Japanese or Arabic often separates its keywords with U+FF0C, U+3001 or U+060C, so the split finds no separator and returns the whole list as a single item. That item then meets the `kMaxCandidateLength` test, which skips anything of 50 characters or more. A long list is therefore lost completely, and a short one becomes a single candidate that probably never occurs in the page text, which a candidate must do to be kept.

Take the keyword text "咖啡，茶，牛奶". The present split gives one item of 7 characters, the full text; the new one gives "咖啡", "茶" and "牛奶". Twenty keywords of three characters joined by U+3001 make one item of 79 characters today, which is skipped. Split properly, they are twenty items of three characters, and each passes the length test.

I could split at all four commas every time, but that would change the items of lists that already separate correctly. For "coffee, tea，milk" the items are "coffee" and " tea，milk" today, and I want them to remain so. The other commas therefore count only when the text has no U+002C, and only under `TodaysWeb`, since `Original` promises the old behaviour exactly. The cost is that a single phrase containing such a comma, like "东京、大阪", now becomes two items. I accept that, because in a keyword list the mark is far more likely a separator. I leave the semicolon out, as it is not a comma in any of these scripts.

Empty parts are still kept, so a trailing fullwidth comma yields an empty item just as a trailing plain comma does. Headings do not go through the new split. A test should pin down each of the three marks, a mixed list, a list of 50 characters or more, and the same text under `Original`, which must still give one item. The description of `TodaysWeb` in its header counts four rules and should mention this one in a follow-up.

@@ -26,6 +26,21 @@
 
 // A meta keyword of this many characters or more (before trimming) never becomes a subtopic.
 constexpr qsizetype kMaxCandidateLength = 50;
+
+// The items of a page's meta keywords, empty ones included: the parts between plain commas.
+// Under today's web rules a text without any plain comma is split at the Arabic, ideographic
+// and fullwidth commas instead.
+QStringList keywordItems(const QString &keyword, TextRules rules)
+{
+    QString list = keyword;
+    if (rules == TextRules::TodaysWeb && !keyword.contains(QChar(u','))) {
+        for (QChar &c : list) {
+            if (c == QChar(u'\u060C') || c == QChar(u'\u3001') || c == QChar(u'\uFF0C'))
+                c = QChar(u',');
+        }
+    }
+    return list.split(QChar(u','), Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -169,7 +184,7 @@
         // The meta keywords, or the headings of a page without them.
         const bool outline = rules == TextRules::TodaysWeb && trimBlanks(page->keyword).isEmpty();
         const QStringList items =
-            outline ? page->headings : page->keyword.split(QChar(u','), Qt::KeepEmptyParts);
+            outline ? page->headings : keywordItems(page->keyword, rules);
         for (const QString &item : items) {
             if (item.size() >= kMaxCandidateLength)
                 continue;
